With the recording canvas, a recorded call's image is the same number for every texture, and every image is reported as 512 by 512 whatever size it was created with. Tests therefore cannot tell which texture a call used or rely on image sizes. Give each texture of a canvas its own non-zero image id, starting at 1, and report its real size. An image id the canvas never handed out should report zero by zero.

renderCreateTexture ignores the width and height it receives and always returns 1, and renderGetTextureSize answers kTextureSize for both sides whatever id it is asked about. The canvas therefore has no memory of its textures. A test that creates two images and draws with both finds 1 in the image field of both calls. Code that lays something out from an image's size works with 512 by 512, even if the image is a small icon.

The callbacks need somewhere to keep the sizes, and the only thing they all receive is the user pointer, which is currently the canvas itself. A new member in RecordingCanvas would mean changing the class declaration for something only these callbacks use. A file-level table keyed by canvas would be shared mutable state between canvases, and one counter for all canvases would make ids depend on how many canvases a test program made earlier. I prefer to pass NanoVG a small Recorder that holds a reference to the canvas and the list of sizes. canvasOf keeps its signature and goes through the Recorder, so the code that calls it needs no change.

The id is the position in the list plus one. This avoids 0, which NanoVG reads as failure, and it keeps 1 for the first texture of each canvas. That first texture is probably the font atlas, so a check that expects 1 for text should still hold. Suppose a canvas creates a 512 by 512 texture and then a 64 by 32 one. At present both get id 1 and both report 512 by 512. With the Recorder they get ids 1 and 2, and id 2 reports 64 by 32. An id outside the list, such as 0 or 3 here, reports 0 by 0 and the callback returns 0, where today it claims 512 by 512 and success.

Deleting a texture stays a no-op that returns 1. Its entry remains in the list, so its id is not handed out again. This matters because calls are read after drawing: if ids were reused, a recorded call could appear to use a texture created later. The cost is two integers per texture for the lifetime of the context, which is negligible for a test canvas.

The Recorder is allocated in the constructor, so something has to free it, and renderDelete is the natural place because NanoVG calls it when it deletes the context. If creating the context fails, this relies on NanoVG running renderDelete for the half-made context, which still has to be checked; at worst a small object leaks. The canvas still must not move, because the Recorder refers to it. A test should create two images of different, non-square sizes, check that their ids differ and their sizes come back with width and height in the right order, and draw with each to see its id in the recorded call.

@@ -1,6 +1,6 @@
 /*
  * Gives NanoVG a renderer that writes fills, strokes and text into a list instead of drawing them.
- * The constructor hands NanoVG a table of callbacks with the canvas as user pointer, and the three
+ * The constructor hands NanoVG a table of callbacks with a Recorder as user pointer, and the three
  * drawing callbacks append to calls as soon as NanoVG invokes them. beginFrame empties the list,
  * so a frame's calls can be read until the next one begins.
  */
@@ -14,10 +14,23 @@
 namespace zel::ui {
 namespace {
 
-constexpr int kTextureSize = 512;
+struct TextureSize {
+    int w;
+    int h;
+};
+
+// What the callbacks get as user pointer.
+struct Recorder {
+    RecordingCanvas& canvas;
+    std::vector<TextureSize> textures; // the texture with id n is at n - 1
+};
+
+Recorder& recorderOf(void* user) {
+    return *static_cast<Recorder*>(user);
+}
 
 RecordingCanvas& canvasOf(void* user) {
-    return *static_cast<RecordingCanvas*>(user);
+    return recorderOf(user).canvas;
 }
 
 // NanoVG has already applied the global alpha to the paint's colours here. Of a gradient only the
@@ -52,10 +65,12 @@
 int renderCreate(void*, void*) {
     return 1;
 }
-// The result is the image id, and NanoVG reads 0 as failure. Textures share the id 1, so a call's
-// image does not tell them apart.
-int renderCreateTexture(void*, int, int, int, int, const unsigned char*) {
-    return 1;
+// The result is the image id, and NanoVG reads 0 as failure, so the ids count up from 1. A deleted
+// texture keeps its entry, so the image of a recorded call never comes to mean another texture.
+int renderCreateTexture(void* user, int, int w, int h, int, const unsigned char*) {
+    auto& textures = recorderOf(user).textures;
+    textures.push_back({w, h});
+    return static_cast<int>(textures.size());
 }
 int renderDeleteTexture(void*, int) {
     return 1;
@@ -63,16 +78,24 @@
 int renderUpdateTexture(void*, int, int, int, int, int, const unsigned char*) {
     return 1;
 }
-int renderGetTextureSize(void*, int, int* w, int* h) {
-    *w = kTextureSize;
-    *h = kTextureSize;
+int renderGetTextureSize(void* user, int image, int* w, int* h) {
+    const auto& textures = recorderOf(user).textures;
+    if (image < 1 || image > static_cast<int>(textures.size())) {
+        *w = 0;
+        *h = 0;
+        return 0;
+    }
+    *w = textures[image - 1].w;
+    *h = textures[image - 1].h;
     return 1;
 }
 // Nothing waits for a flush, and a cancelled frame keeps what was recorded.
 void renderViewport(void*, float, float, float) {}
 void renderCancel(void*) {}
 void renderFlush(void*) {}
-void renderDelete(void*) {}
+void renderDelete(void* user) {
+    delete static_cast<Recorder*>(user);
+}
 
 void renderFill(void* user, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float,
                 const float* bounds, const NVGpath* paths, int count) {
@@ -119,8 +142,9 @@
 
 RecordingCanvas::RecordingCanvas() {
     NVGparams params{};
-    // NanoVG keeps this address, so the canvas must stay where it is.
-    params.userPtr = this;
+    // The recorder refers to the canvas, so the canvas must stay where it is. renderDelete frees
+    // the recorder.
+    params.userPtr = new Recorder{*this, {}};
     params.edgeAntiAlias = 0; // exact outlines
     params.renderCreate = renderCreate;
     params.renderCreateTexture = renderCreateTexture;
